The print tests can read a finished PDF back only as one run of text, so they cannot say which page a text landed on. A printed copy may run to more than one page. Please have the tests confirm that a two-page copy goes out as one document, with each page's text on its own page and no extra page, because a misplaced page break would waste paper.

PdfText runs pdftotext with -layout, the file and a closing "-", and returns whatever arrives on standard output. No page is named, so the result covers the whole document. For a sheet that prints "Coil data", starts a new page and prints "Fan data", the returned string holds both texts. A contains check for either one succeeds even if the page break is lost and both texts sit on page 1. The contract of printCopies says that each copy is a document of its own, with one page or more, so the two-page case deserves a check that can see page boundaries.

I give PdfText an optional page number that defaults to 0, meaning the whole document. A call such as PdfText(file) therefore still passes the same three arguments in the same order. With page 2, the arguments become -layout, -f 2, -l 2, the file and "-", and only the second page's text comes back. I could instead split the whole text at the form feeds that pdftotext writes between pages, but that puts knowledge of the output format into the test. Looking at the NewPage entry in items() would not do either, because it shows what the surface recorded and not what reached the PDF.

The new test sends two copies through printCopies, each with "Coil data" on the first page and "Fan data" on the second. It expects two sent documents and two job files. If a new page started a new job, there would be four files, and the size check would stop the test before any PDF is read. For each file, page 1 must contain "Coil data" and not "Fan data", and page 2 must show the reverse. If the break were lost, page 1 would contain both texts and fail the negative check, while page 2 would have no text and fail the positive one.

The weak point is the empty string. PdfText returns one when the tool does not start, and asking for a page past the end also gives no text on standard output. The check that page 3 is empty would therefore pass on a machine without pdftotext. The same holds for the two checks that a text is absent. I accept this because each file is also checked for text that must be present on pages 1 and 2, and those checks fail when the tool is missing. The comment on PdfText has to mention the page past the end, so that nobody relies on an empty result alone.

Inside the drawing function I use EXPECT_TRUE on newPage, because an ASSERT macro returns without a value and cannot be used in a lambda that returns bool. The texts are short and share no word except "data", so a match on the full phrase cannot confuse the two pages. Nothing in the print surface has to change, since newPage and printCopies already promise this behaviour.

@@ -34,13 +34,20 @@
 
 // Reads the text back out of a finished PDF by running pdftotext, which has to be on the PATH. If
 // the tool does not start or prints nothing the result is an empty string, so the caller's checks
-// for expected text fail instead of passing unnoticed.
-QString PdfText(const QString& file)
+// for expected text fail instead of passing unnoticed. A page, counted from 1, limits the text to
+// that page; 0 reads the whole document. A page past the end gives an empty string too, so a check
+// for an empty page needs one for expected text beside it.
+QString PdfText(const QString& file, int page = 0)
 {
     QProcess tool;
+    QStringList arguments { QStringLiteral("-layout") };
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
     // The closing "-" sends the text to standard output, where it is read below, instead of to a
     // file beside the PDF.
-    tool.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
+    arguments << file << QStringLiteral("-");
+    tool.start(QStringLiteral("pdftotext"), arguments);
     tool.waitForFinished(30000);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -322,6 +329,31 @@
     }
 }
 
+TEST(PrintSurface, ACopyOfTwoPagesIsOneDocument)
+{
+    RecordingPrintService& service = testing_support::printer();
+    const CopiesResult result = printCopies(
+        service, service.printer(), QStringLiteral("Sheet"), 2, [](PrintSurface& s, QString*) {
+            s.print(QStringLiteral("Coil data"), true);
+            EXPECT_TRUE(s.newPage());
+            s.print(QStringLiteral("Fan data"), true);
+            return true;
+        });
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.sent, 2);
+    // Two jobs and not four: a new page stays within the document of its copy.
+    ASSERT_EQ(service.jobFiles.size(), 2);
+    for (const QString& file : service.jobFiles) {
+        const QString first = PdfText(file, 1);
+        const QString second = PdfText(file, 2);
+        EXPECT_TRUE(first.contains(QStringLiteral("Coil data"))) << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("Fan data"))) << first.toStdString();
+        EXPECT_TRUE(second.contains(QStringLiteral("Fan data"))) << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("Coil data"))) << second.toStdString();
+        EXPECT_TRUE(PdfText(file, 3).isEmpty()) << "no page follows the second";
+    }
+}
+
 TEST(PrintSurface, AFailedCopyIsAbortedAndEndsTheCopies)
 {
     RecordingPrintService& service = testing_support::printer();
